Blow detection depends on a single microphone. If that device cannot record, for example because a headset was unplugged, the detector hears nothing even when the phone has another working microphone. The same happens when the device stops recording in the middle of play.

The detector should go on listening through another device that can record, both when recording starts and when a running recording stops. The device chosen so far should still be preferred, `_device` should name the one in use, and if no device can record, the detector should wait for the next focus gain, as now.

`InitMic` makes exactly one call to `Microphone::Start`, with whatever name `_device` holds, and sets `_isInitialized` from the result. When the name has just been chosen, it is `devices.front()`, the first entry of the list. `Microphone::Start` is declared to return nullptr when the device cannot record, so one unusable device is enough to leave the detector without a buffer, whatever else the system offers. The choice is probably made only while `_device` is empty, in which case a name that has stopped working is used again on each later attempt.

`Update` has a related gap. It goes straight to `MicrophoneLevelMax` and never asks whether the recording is still running. If the device disappears during play, `_isInitialized` stays true although nothing new is being recorded. The player can then blow as hard as they like without effect, and nothing on this path starts a recording again.

Take a device list of "Headset" and "Phone", where only "Phone" can record, and an empty `_device`. Under the present lines `_device` becomes "Headset", `_clipRecord` is nullptr and `_isInitialized` is false. Under the new lines the attempt on "Headset" fails in the same way, then "Phone" is tried, `_device` becomes "Phone", `_clipRecord` holds its buffer and `_isInitialized` is true. If "Headset" can record, the first attempt succeeds in both versions and the device list is not walked for a substitute.

I keep the current device as the first attempt instead of searching the list afresh each time. A name set in the scene, or one that worked before, is a better guess than the order in which the system lists its devices. The fallback then goes through `Microphone::Devices()` and skips the name that has just failed. It writes to `_device` only when a candidate really records, so a complete failure leaves the name as it was. This also means that a successful substitute becomes the preferred device for the next start. I accept that, because switching back would need a second remembered name and would interrupt a recording that works.

Both attempts must ask for the same looping recording, with the same `recordingSeconds` and `sampleRate`, so I put that call in one small file-local function and the search in another. Neither needs the object beyond `_device`, which the search takes by reference, so the class declaration can stay as it is.

For a recording that stops during play, `Microphone::IsRecording` already answers the question by device name. `Update` can check it before measuring, and when it is false, call `StopMicrophone` and then `InitMic`. Waiting for `AppFocused` instead would be cheaper, but unplugging a headset need not take the focus away from the game, so the detector could stay deaf for the rest of the level. The check also covers a second detector that ends the recording on a shared device, since the current device is tried first and may simply start again.

The main risk is a search on every frame when no microphone works. The check therefore requires `_isInitialized`, and `InitMic` sets that flag to false when every attempt fails. The next `Update` then skips the restart, and the next focus gain remains the moment for a new attempt. This relies on `Microphone::Start` returning nullptr for a device that cannot record, as its declaration promises. After a successful restart the new recording has hardly any samples yet, so the first frames probably count as silence, which is harmless.

Tests should cover a first device that fails while a second records, checking `_device` and `_isInitialized`. Another should end the recording between two frames with the device still usable, and expect the same name and a running recording after the next `Update`. A third should make the device unusable during play and expect the other one to take over. The last should let every device fail, and expect an unchanged `_device`, a false `_isInitialized` and no further `Microphone::Start` calls on later frames.

@@ -4,6 +4,9 @@
  * is computed, and counts the frames above the threshold as blows. isCompleted closes the
  * counting: AllowNextBlowUp reopens it after an early blow, and nothing here reopens it after the
  * last.
+ *
+ * The recording is not tied to one device: when the current one cannot record, at the start or
+ * after it stops in use, InitMic moves to another that can and keeps its name in _device.
  */
 #include "detection/MicrophoneDetection.h"
 
@@ -11,6 +14,30 @@
 
 #include "platform/Application.h"
 #include "platform/Microphone.h"
+
+namespace {
+
+RecordingBuffer* StartLooping(const std::string& device)
+{
+    return Microphone::Start(device, true, MicrophoneDetection::recordingSeconds, MicrophoneDetection::sampleRate);
+}
+
+// Tries the devices other than the one that failed, in the order the system lists them. The first
+// that records becomes the device; when none does, the device keeps its name.
+RecordingBuffer* StartAnotherDevice(std::string& device)
+{
+    for (const auto& candidate : Microphone::Devices()) {
+        if (candidate == device)
+            continue;
+        if (auto* clip = StartLooping(candidate)) {
+            device = candidate;
+            return clip;
+        }
+    }
+    return nullptr;
+}
+
+}
 
 float MicrophoneDetection::MicLoudness = 0;
 float MicrophoneDetection::MicLoudnessinDecibels = 0;
@@ -24,8 +51,11 @@
             return;
         _device = devices.front();
     }
-    _clipRecord = Microphone::Start(_device, true, recordingSeconds, sampleRate);
-    // Without a device nothing records; the next focus gain tries again.
+    _clipRecord = StartLooping(_device);
+    // The device may have been unplugged since it was chosen, or may never have worked.
+    if (!_clipRecord)
+        _clipRecord = StartAnotherDevice(_device);
+    // When no device records, the next focus gain tries again.
     _isInitialized = _clipRecord != nullptr;
 }
 
@@ -74,6 +104,12 @@
 
 void MicrophoneDetection::Update()
 {
+    // The device can go away during play, or another detector can end the recording on it. A restart
+    // that fails clears _isInitialized, so the search is not repeated every frame.
+    if (_isInitialized && !Microphone::IsRecording(_device)) {
+        StopMicrophone();
+        InitMic();
+    }
     MicLoudness = MicrophoneLevelMax();
     MicLoudnessinDecibels = MicrophoneLevelMaxDecibels();
     // At the default of -15 the peak sample must exceed about 0.42, as 40 log10 of 0.42 is roughly
